Markers on the held graph can only be moved with the mouse. ChartKey records an arrow key and offers it to EndsOnKey, but no marker moves. Left and right should move the active marker by one device unit, or ten with Ctrl, under the same neighbour and frame limits as a drag. Up and down should choose the active marker, and grabbing one should make it active. Escape should drop an open rubber band before it means cancel. Dragging must also stop pushing a marker out of the frame when two stand at the same edge.

ChartKey currently does three things. It stores the code and shift in Charts.KeyCode and Charts.KeyShift, it raises the cancel flag for code 27, and it asks Charts.EndsOnKey whether the window should close. Nothing in it touches a marker or a rubber band. A user who wants a marker one device unit further right has to hit that exact unit with the mouse, which is the hardest way to make a small correction.

The contract for keys is already settled in the headers. Left and right move the active marker by a unit, Ctrl makes that ten, up and down change to another marker, and Escape drops a rubber band before it counts as cancel. Charts also has an ActiveMarker field, described as the one that the arrow keys move. So I do not need a new interface, only the behaviour behind ChartKey.

Take a frame from 100 to 500 with markers at device positions 200 and 300, the first one active. ChartKey(39, 0) today sets KeyCode to 39 and leaves both markers where they are. With the change the first marker goes to 201, and its X is read back from that position. ChartKey(39, 2) from 200 takes it to 210, because the shift sum carries the Ctrl bit.

The simplest implementation would capture the active marker, call MarkerMouseMove with its position plus the step, and release it again. I decide against that. It borrows the mouse's capture state for something that is not a drag. It also clamps to the frame silently, so a key pressed at the edge would do nothing and give no sign of it. A key that cannot be carried out in full should beep.

What the two inputs share is the range a marker may occupy and the act of putting it there. TravelOf works out that range: the frame, narrowed to one unit past the left neighbour and one unit short of the right one. StandMarker sets the mapping, stores Device and X, and writes the reading to the status line. The drag and the arrow keys both go through these, so the neighbour rule stands in one place.

Writing the range down exposes a fault in the present drag. Suppose both markers stand at 500, the right edge, and the second is dragged to 450. The condition place <= at(i - 1) holds, so the code beeps and sets place to 501. There is no right neighbour to correct that, and Device ends up outside the frame with an X beyond the scale. Two markers probably reach the same edge whenever a zoom leaves both of them outside the visible range.

With TravelOf, the second marker's range in that case runs from 501 to 500, which is empty. The drag then beeps and leaves the marker at 500. The first marker still has 100 to 499 and can be moved away, which frees the other. When the range is not empty, the drag gives the same positions as before: beside a neighbour at 300, a first marker dragged to 350 still beeps and stops at 299.

Key steps need slightly different handling from a drag, because a step has a direction. StepActive limits the target only at the end it is heading for, beeps when the step is cut short, and moves the marker only if the result really lies in the direction of the key. Without that last check, a right arrow on the first of two markers at 500 would clamp to 499 and move it left. A Ctrl step towards a neighbour at 205 from 200 goes to 204 and beeps once.

Up and down wrap around, with down going to the next marker and up to the previous one. For the two markers that PlaceMarkers creates, both keys simply switch to the other. After a switch the status line shows the X of the marker now active, in the same "Marker at X = " form that a drag uses, so the user gets a response before moving anything.

ActiveMarker has to stay meaningful. PlaceMarkers and RemoveMarkers reset it to 0, and MarkerMouseDown sets it together with CapturedMarker, so the arrows continue with the marker that was last grabbed. Since Charts.Markers is a plain public vector that other code could shorten, ActiveIndex clamps the stored number to the markers that exist before using it.

Arrow keys leave the markers alone in a few situations: no held graph, a graph being painted, no markers, or a marker captured by the mouse. In the last case the next mouse move would override the key anyway. In all of these the key is still recorded and still offered to EndsOnKey, so a caller that uses arrows on a graph without markers gets exactly what it gets today. A graph that has markers and also gives arrows its own meaning in EndsOnKey would now see both effects, and that still has to be checked among the callers.

Escape with an open band now clears Charts.Zooming and returns at once. It does not record the key, raise the cancel flag or ask EndsOnKey. Doing only part of this would be worse: a window could close on Escape without the cancel flag being raised, and its caller might take that as acceptance. A second Escape acts as before. The release that follows a dropped band does nothing, because ChartMouseUp tests Charts.Zooming first. The range bar sends Escape through ChartKey as well, but a band is probably never open at that moment, since it lasts only while the button is held.

I name the key codes, the Ctrl bit and the two step sizes as constants next to ClickSize and CursorDigits. The comment at the top of the file mentions key events but does not say what any key does, so it gets a short paragraph about keys.

Tests should pin the plain step and the Ctrl step, a step cut short by a neighbour with a single beep, and a step at the frame edge that beeps and moves nothing. They should also cover switching with up and down, and the marker grabbed by the mouse becoming active. For Escape, one case with an open band should show the cancel flag untouched and the band gone, and a second press should raise the flag. A drag with both markers at 500 should leave the second one at 500.

@@ -6,6 +6,11 @@
  * scale is pushed onto the zoom stack and the markers' axis values are recorded. After the replot,
  * the markers are repositioned, so they keep their X values through zooms. SetFrameMapping runs
  * before each conversion between device and axis positions.
+ *
+ * Keys work on the same things. Escape drops an open band, and cancels only when there is none. With
+ * markers on the graph, the left and right arrows move the active one under the limits that a drag
+ * has, and the up and down arrows make another marker the active one. The marker that the mouse took
+ * hold of last is the active one.
  */
 #include "chart/ChartMouse.h"
 
@@ -27,6 +32,17 @@
 
 constexpr int ClickSize = 8;    // a rubber band no larger than this in both directions was a click
 constexpr int CursorDigits = 3; // digits that a reading has beyond the tic labels
+
+// Key codes, and the bit of Ctrl in the shift sum, as ChartKey receives them.
+constexpr int EscapeCode = 27;
+constexpr int LeftCode = 37;
+constexpr int UpCode = 38;
+constexpr int RightCode = 39;
+constexpr int DownCode = 40;
+constexpr int CtrlBit = 2;
+
+constexpr int MarkerStep = 1;      // device units that an arrow key moves the active marker
+constexpr int MarkerCtrlStep = 10; // the same while Ctrl is held
 
 bool InFrame(int x, int y) {
     const GraphBox& f = Chart.Spec.Frame;
@@ -177,6 +193,85 @@
     Show();
 }
 
+int MarkerCount() {
+    return static_cast<int>(Charts.Markers.size());
+}
+
+ChartMarker& MarkerNo(int index) {
+    return Charts.Markers[static_cast<std::size_t>(index)];
+}
+
+// The device positions that a marker may take, both ends included.
+struct Travel {
+    int First, Last;
+    bool Empty() const { return First > Last; }
+};
+
+// A marker stays within the frame and at least one unit away from its neighbours. This assumes the
+// markers are ordered by device position. The result is empty when, for example, two markers stand at
+// the right end of the frame: the second of them has no place to go until the first has moved.
+Travel TravelOf(int index) {
+    const GraphBox& f = Chart.Spec.Frame;
+    Travel room{f.X1, f.X2};
+    if (index > 0) room.First = std::max(room.First, MarkerNo(index - 1).Device + 1);
+    if (index + 1 < MarkerCount()) room.Last = std::min(room.Last, MarkerNo(index + 1).Device - 1);
+    return room;
+}
+
+void TellMarker(const ChartMarker& m) {
+    // The status line shows the marker's X with the extra CursorDigits decimals.
+    Charts.StatusLine.Text = "Marker at X = " + Reading(Chart.Spec.AxisX1, static_cast<double>(m.X));
+}
+
+// Puts a marker at a device position, takes its X from there and shows it.
+void StandMarker(int index, int place) {
+    ChartMarker& m = MarkerNo(index);
+    SetFrameMapping();
+    m.Device = place;
+    m.X = static_cast<float>(AxisXAt(place));
+    TellMarker(m);
+}
+
+// The active marker, as an index that exists; there must be at least one marker.
+int ActiveIndex() {
+    return std::clamp(Charts.ActiveMarker, 0, MarkerCount() - 1);
+}
+
+// Moves the active marker by a number of device units, to the left when it is negative.
+void StepActive(int step) {
+    const int index = ActiveIndex();
+    const int from = MarkerNo(index).Device;
+    const Travel room = TravelOf(index);
+    const int place = step < 0 ? std::max(from + step, room.First) : std::min(from + step, room.Last);
+    // A step that is cut short beeps, also when nothing of it is left.
+    if (place != from + step) Host.Beep();
+    // The limit may lie behind the marker when two stand at one place; a key never moves a marker
+    // against its own direction.
+    if (step < 0 ? place < from : place > from) StandMarker(index, place);
+}
+
+// Makes the marker that many places further on the active one, round the ends.
+void ChangeActive(int by) {
+    const int count = MarkerCount();
+    Charts.ActiveMarker = (ActiveIndex() + by + count) % count;
+    TellMarker(MarkerNo(Charts.ActiveMarker));
+}
+
+// What a key does to the markers; keys other than the arrows do nothing here.
+void ArrowOnMarkers(int code, int shift) {
+    if (!Chart.GraphHeld || Chart.Painting || Charts.Markers.empty()) return;
+    // While the mouse drags a marker, its next move would undo whatever a key did.
+    if (Charts.CapturedMarker >= 0) return;
+    const int step = (shift & CtrlBit) != 0 ? MarkerCtrlStep : MarkerStep;
+    switch (code) {
+    case LeftCode: return StepActive(-step);
+    case RightCode: return StepActive(step);
+    case UpCode: return ChangeActive(-1);
+    case DownCode: return ChangeActive(1);
+    default: return;
+    }
+}
+
 int Clamp(int x) {
     // The max keeps the range valid for std::clamp even when X2 lies left of X1.
     return std::clamp<int>(x, Chart.Spec.Frame.X1, std::max(Chart.Spec.Frame.X1, Chart.Spec.Frame.X2));
@@ -220,10 +315,18 @@
 }
 
 void ChartKey(int code, int shift) {
+    // Escape with an open band drops the band and is used up by that: it is not recorded, cancels
+    // nothing and closes no window. The release of the button then finds no band to zoom to.
+    if (code == EscapeCode && Charts.Zooming) {
+        Charts.Zooming = false;
+        return;
+    }
     Charts.KeyCode = ToInt16(code);
     Charts.KeyShift = ToInt16(shift);
-    // Code 27, the Escape key, raises the cancel flag when one is provided.
-    if (code == 27 && Seams.CancelFlag) *Seams.CancelFlag = FlagTrue;
+    // Without a band, Escape raises the cancel flag when one is provided.
+    if (code == EscapeCode && Seams.CancelFlag) *Seams.CancelFlag = FlagTrue;
+    ArrowOnMarkers(code, shift);
+    // Every key that gets here is offered to EndsOnKey, also an arrow that has moved a marker.
     if (Charts.EndsOnKey && Charts.EndsOnKey(code, shift)) Charts.Shown = false;
 }
 
@@ -298,12 +401,14 @@
     Charts.Markers[0].X = first;
     Charts.Markers[1].X = second;
     Charts.ZoomState = 2;
+    Charts.ActiveMarker = 0;
     RepositionMarkers();
 }
 
 void RemoveMarkers() {
     Charts.Markers.clear();
     Charts.ZoomState = 0;
+    Charts.ActiveMarker = 0;
     Charts.CapturedMarker = -1;
 }
 
@@ -324,30 +429,26 @@
 }
 
 void MarkerMouseDown(int index) {
-    if (index >= 0 && index < static_cast<int>(Charts.Markers.size())) Charts.CapturedMarker = index;
+    if (index < 0 || index >= MarkerCount()) return;
+    // The arrow keys go on with the marker that was dragged last.
+    Charts.CapturedMarker = Charts.ActiveMarker = index;
 }
 
 void MarkerMouseMove(int x) {
     const int i = Charts.CapturedMarker;
     if (i < 0) return;
-    int place = Clamp(x);
-    const auto at = [](int k) { return Charts.Markers[static_cast<std::size_t>(k)].Device; };
-    // A dragged marker may not reach or pass a neighbour; it beeps and stops one pixel short. This
-    // assumes the markers are ordered by device position.
-    if (i > 0 && place <= at(i - 1)) {
+    const Travel room = TravelOf(i);
+    // Without any room the marker stays where it is, rather than leave the frame.
+    if (room.Empty()) {
         Host.Beep();
-        place = at(i - 1) + 1;
-    }
-    if (i + 1 < static_cast<int>(Charts.Markers.size()) && place >= at(i + 1)) {
-        Host.Beep();
-        place = at(i + 1) - 1;
-    }
-    ChartMarker& m = Charts.Markers[static_cast<std::size_t>(i)];
-    SetFrameMapping();
-    m.Device = place;
-    m.X = static_cast<float>(AxisXAt(place));
-    // The status line shows the marker's X with the extra CursorDigits decimals.
-    Charts.StatusLine.Text = "Marker at X = " + Reading(Chart.Spec.AxisX1, static_cast<double>(m.X));
+        return;
+    }
+    // A dragged marker may not reach or pass a neighbour; it beeps and stops one pixel short. The
+    // frame stops it without a beep, because the pointer is often moved beyond the frame.
+    const int wanted = Clamp(x);
+    const int place = std::clamp(wanted, room.First, room.Last);
+    if (place != wanted) Host.Beep();
+    StandMarker(i, place);
 }
 
 void MarkerMouseUp() {
